make_pictures can show its pictures to a person only as one contact sheet, so checking a single drawing means hunting for it there. Please add `--picture NAME FILE.ppm`, which writes one picture, at its own size and in its colours as drawn, as a binary PPM. NAME is the picture's array name in the XPM sources. An unknown name should be reported on stderr and exit with 1.

Today main knows two forms of the command line. With argc equal to 3 and `--sheet` first, it calls contact_sheet and returns 0 or 1. Otherwise any argc other than 2 prints the usage text and returns 2, and a single argument is taken as OUTDIR. The only output meant for looking at is therefore the sheet with everything on it, which is awkward when someone has just changed one scene and wants to inspect that drawing alone.

The pieces for a single picture already exist. contact_sheet ends in write_ppm(path, sheet), which takes any Image, and scenes.h declares background, button, measure and instrument, each returning an Image at its own size. What is missing is a way to pick one from the command line. I select by array name because that is the name a person meets when following a picture from the code that uses it. A kind plus a number would also work, but it would introduce a second naming scheme and need number parsing. Comparing NAME with each constructed name needs no parsing, and it keeps k within the ranges that scenes.h documents: 1 to 4 for buttons, 1 to 17 for measures and 1 to 18 for instruments. The cost is that the names are spelled out a second time, so they still have to be checked against what the OUTDIR mode writes.

Take `make_pictures --picture _05_xpm m.ppm`. Here argc is 4, so the present code skips the `--sheet` branch, prints the usage text and returns 2. With the new branch, the loop over measures matches at k = 5, write_ppm receives scenes::measure(5), which scenes.h gives as 100 x 100, and the exit status is 0 if writing succeeds. With `_18_xpm` no measure matches, because they stop at 17, and the instrument names start with `NP_`. The program then prints `make_pictures: no picture named _18_xpm` and returns 1. write_ppm is not reached in that case, so an existing m.ppm is left alone.

The image goes to write_ppm as the scene returns it, without any reduction to an XPM palette. That suits judging a drawing, but it is not a preview of the final XPM colours. A failed write returns 1 without a message, just as `--sheet` does in main. `--picture` with its file argument left out gives argc 3 and still ends in the usage text with status 2. The usage text and the comment at the top both have to mention the new form.

A test should request the first and last name of each family, including both the `a` and `b` variants of a button, and compare the PPM dimensions with scenes.h. It should also pin status 1 and the untouched output file for an unknown name, and confirm that `--sheet FILE` and plain OUTDIR are still accepted. Comparing the accepted names with the arrays in the generated sources would catch the two spellings drifting apart.

@@ -1,6 +1,9 @@
 // Draws the program's pictures and writes them as XPM sources:
 //   make_pictures OUTDIR         writes OUTDIR/pictures_*.cpp
 //   make_pictures --sheet FILE   writes a contact sheet of all pictures (binary PPM)
+//   make_pictures --picture NAME FILE
+//                                writes one picture (binary PPM); NAME is its array
+//                                in the XPM sources, such as _05_xpm
 // Needs no display and no toolkit.
 #include "scenes.h"
 
@@ -162,14 +165,37 @@
     return write_ppm(path, sheet);
 }
 
+// One picture at its own size, found by the name of its array in the XPM sources.
+bool single_picture(const std::string& name, const std::string& path)
+{
+    if (name == "pozadi_xpm")
+        return write_ppm(path, scenes::background());
+    for (int k = 1; k <= 4; ++k) {
+        if (name == "tlac_" + std::to_string(k) + "a_xpm")
+            return write_ppm(path, scenes::button(k, false));
+        if (name == "tlac_" + std::to_string(k) + "b_xpm")
+            return write_ppm(path, scenes::button(k, true));
+    }
+    for (int k = 1; k <= 17; ++k)
+        if (name == "_" + two(k) + "_xpm")
+            return write_ppm(path, scenes::measure(k));
+    for (int k = 1; k <= 18; ++k)
+        if (name == "NP_" + two(k) + "_xpm")
+            return write_ppm(path, scenes::instrument(k));
+    std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--sheet")
         return contact_sheet(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--picture")
+        return single_picture(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR | --sheet FILE.ppm\n");
+        std::fprintf(stderr, "usage: make_pictures OUTDIR | --sheet FILE.ppm | --picture NAME FILE.ppm\n");
         return 2;
     }
     const std::string out = argv[1];
